The editor glyph sweep reports success whenever its list of missing glyphs is empty, and that list is also empty when the sweep finds no text at all. A run should fail if it checked no text in the editor. When the shown instance has a Japanese name, the run should also fail if that name was not among the checked texts. Otherwise a layout or visibility change could silently disable the test.

The sweep's only result today is a `juce::StringArray` of complaints. `collectBoxes` adds a line when `missing` is not empty, and the test then expects the array to be empty. That expectation cannot tell "each text had its glyphs" from "there was no text to look at". Children that are hidden, or that are neither labels nor buttons, contribute nothing, so a change that hides most of the editor leaves the test green.

Take an editor in which no label or button counts as shown. Under the present lines `boxes` stays empty and `EXPECT_TRUE (boxes.isEmpty())` passes. Under the new lines `sweep.checked` is empty as well, so the new `EXPECT_FALSE` fails and says that no shown label or button has a text. As a second example, take a shown processor whose instance name is リード, while the editor displays only "INST" and "VOCAL". Today both Latin texts have their glyphs and the run passes, although the Japanese text was never drawn. With the change, `containsJapaneseText` is true for the name, the joined checked texts do not contain it, and the run fails.

I collect the texts in the same walk that checks them, in a small struct that holds both lists. A second walk that only counts texts would repeat the visibility test and the label and button casts, and it could drift away from what is really checked. A bare counter would be enough for the first expectation but not for the second, which needs the texts themselves. Since the function now gathers more than complaints, I rename it to `collectTexts`; the complaint format stays as it is.

A text is recorded only when it contains non-whitespace characters. Many labels may be blank in a given state, and `missingGlyphs` ignores spaces and controls, so counting a blank label would let an empty sweep look like a real one. Children that are neither labels nor buttons leave `text` empty and are therefore not recorded. The name check runs only for a Japanese name, because that is the case where a Latin face would show boxes. It looks for the name inside the joined texts rather than for an exact match, so a tab that adds something around the name still satisfies it.

Both new expectations should hold with the editor as it stands. The role tabs and the language buttons are text buttons, and probably at least one of them is shown whatever the role. `RoleTabLF::tabFont` is documented as giving a Japanese instance name its own face, so the name is meant to appear on a tab. The two `timerCallback` calls before the sweep probably bring that tab up to date. What the test should pin down is that an empty complaint list counts as success only when texts were actually examined, and the Japanese name is the text that matters most here.

@@ -66,8 +66,16 @@
     return true;
 }
 
-// "where: text" for every shown label or button whose face lacks one of its characters.
-void collectBoxes (juce::Component& component, const juce::Component& editor, juce::StringArray& out)
+// What one walk through the editor found.
+struct Sweep
+{
+    juce::StringArray checked; // the text of every shown label or button that has one
+    juce::StringArray boxes;   // "where: text" for each of them whose face lacks a character
+};
+
+// Checks the shown labels and buttons below the component, and notes which texts it checked, so
+// that a walk that found nothing to check can be told from one that found nothing wrong.
+void collectTexts (juce::Component& component, const juce::Component& editor, Sweep& sweep)
 {
     // Recurses into every child, shown or not; hidden subtrees add nothing because shownIn fails
     // for each descendant of a hidden parent.
@@ -85,11 +93,15 @@
             else if (auto* button = dynamic_cast<juce::Button*> (child))
                 missing = uitest::missingGlyphs (drawnFont (*button), text = button->getButtonText());
 
+            // A blank text draws nothing, so it does not count as checked.
+            if (text.containsNonWhitespaceChars())
+                sweep.checked.add (text);
+
             if (missing.isNotEmpty())
-                out.add (child->getName() + " \"" + text + "\" lacks " + missing);
+                sweep.boxes.add (child->getName() + " \"" + text + "\" lacks " + missing);
         }
 
-        collectBoxes (*child, editor, out);
+        collectTexts (*child, editor, sweep);
     }
 }
 
@@ -160,11 +172,22 @@
                     editor.timerCallback();
                     editor.timerCallback();
 
-                    juce::StringArray boxes;
+                    Sweep sweep;
                     // The editor is both the root of the search and the stopping point of each
                     // ancestor walk.
-                    collectBoxes (editor, editor, boxes);
-                    EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
+                    collectTexts (editor, editor, sweep);
+                    EXPECT_TRUE (sweep.boxes.isEmpty()) << sweep.boxes.joinIntoString ("\n");
+
+                    // Without any text the check above would pass and prove nothing.
+                    EXPECT_FALSE (sweep.checked.isEmpty()) << "no shown label or button has a text";
+
+                    // A Japanese name is the text a Latin face fails on, so it has to be on screen.
+                    const auto name = shown.getInstanceName();
+                    if (containsJapaneseText (name))
+                    {
+                        const auto checked = sweep.checked.joinIntoString ("\n");
+                        EXPECT_TRUE (checked.contains (name)) << "the instance name is not among:\n" << checked;
+                    }
                 }
 
                 instProcessor.instLearnRunning = false; // no audio thread finishes it
